The system menu command that sets or clears the production record file has almost no coverage in the window controller's tests. Command 0x0020 is only checked for not opening the about box, so a command that did nothing at all would pass. Please cover what the user gets from it: which commands ask for a file, what happens when that dialog is cancelled, that a chosen file is used and remembered, and that using the command again clears it. Also check that disabled buttons and a cancelled Copy leave an existing record file unchanged.

The table in OnlyTheAboutCommandOpensTheAboutBox contains the row Case{0x0020, 0}, and the only thing that row checks is that view.aboutBoxes stays 0. The value 0x0020 is not an arbitrary neighbour of the about command, because app/writer_dialog.h declares it as kRecordFileCommand. So the row sends a real command and then says nothing about what that command does. If onSystemCommand ignored 0x0020 completely, the row would still pass.

The header is precise enough to test against. When no record file is set, the command lets the save dialog pick one, and when one is set, the command clears it. In both cases the user is told and the setting is remembered. recording() is defined inline as RecordFilePath not being empty, so the state can be read directly. RecordingView stores each save request in saveRequests and treats an empty answer queue as a cancelled dialog, so no new test support is needed.

The first step is to give the command table a second expectation, the number of save dialogs. With the present lines, sending 0x0020 gives aboutBoxes equal to 0, and the save request that the header promises goes unnoticed. With the new column the row is Case{0x0020, 0, 1}, so the same call must also leave exactly one entry in view.saveRequests. The row for 0x0010 becomes Case{0x0010, 1, 0}, which additionally says that the about command asks for no file.

The low four bits deserve a row of their own. The table already has 0x001F standing for About, and the header describes the low four bits as cleared for system menu commands in general. I therefore add 0x002F with one save dialog and no about box. The existing row 0xF020 becomes the useful counterpart, because it ends in 20 but has higher bits set, and it must open neither dialog. Both counts have to start at zero in each row, so saveRequests is cleared next to the reset of aboutBoxes.

The table queues no answer, so the two rows that ask for a file are cancelled. That makes the loop the natural place to pin down cancelling: recording() must be false after every row. This check also protects the table itself. If a cancelled dialog did set a file, the next record command would clear it instead of asking, and the row for 0x002F would fail for a confusing reason.

Choosing a file needs state that builds up over two calls, so it gets a separate test and not another table row. The test queues a path for record.csv in workDir, sends kRecordFileCommand and expects RecordFilePath to equal that path. Sending the same command again must leave recording() false while saveRequests still holds one entry, which shows that clearing does not ask for a file. I check only that the number of messages grows each time, since the wording is not part of the contract in the header.

To show that the setting is remembered, I considered building a second dialog with start(). That would also depend on initialize() loading the record setting. It probably does, but the comment on initialize() does not mention it. Emptying RecordFilePath by hand and calling LoadRecordFile() is more direct, because the path can then only come back from what the command saved. After clearing, the same call must leave recording() false, so a stale path left in the saved setting would be caught as well.

ADisabledButtonDoesNothing already collects the traces that a click could leave, but the record file is not among them. I point RecordFilePath at an existing file whose content is "kept" before any button is clicked. The test then clicks the disabled buttons and finally the enabled Copy, whose save dialog is cancelled because no answer is queued. The header says that an operation without a report gets no record line, so reading the file at the end must still give "kept". Setting the field directly keeps the command out of this test, so the expected count of one save request after Copy still holds.

The initialisation test gets one more line, which expects recording() to be false. The other tests rely on that starting point: if a dialog came up with a record file already set, the first record command would clear it instead of opening the save dialog. The program directory is fresh for each test, so no earlier setting can be lying there. The comment at the top of the file lists what the tests cover, and it should name the record file command too.

I leave out the contents of a record line and the filters of the save dialog. The declarations do not spell out either one, so expectations about them would be guesses. The existing checks all remain, and every new expectation rests on behaviour that the header documents or on what the recording view does.

@@ -1,6 +1,6 @@
 // The main window's controller: button states, the selection handlers, Search, Drop, the binding
-// of controls to fields with its length check, the system menu, the end of the run and the
-// version line.
+// of controls to fields with its length check, the system menu with its record file command, the
+// end of the run and the version line.
 
 #include "messages/temporary_files.h"
 #include "tests/support/odd_files.h"
@@ -75,6 +75,7 @@
     EXPECT_EQ(d.controls().information, "");
     EXPECT_GT(view.controlsChangedCount, 0) << "the fields were shown";
     EXPECT_TRUE(port.opens.empty()) << "initialisation does not touch the port";
+    EXPECT_FALSE(d.recording()) << "no record file is set in a fresh program directory";
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -458,6 +459,8 @@
 
 TEST_F(WriterDialogTest, ADisabledButtonDoesNothing) {
     WriterDialog& d = start();
+    // A record is kept during the whole test, in a file that already has content.
+    d.RecordFilePath = workDir.write("record.csv", "kept");
     // Start-up leaves these two enabled, so they are switched off by hand; the five operation
     // buttons are off already.
     d.controls().enable(ControlId::Download, false);
@@ -480,6 +483,8 @@
     d.controls().enable(ControlId::Copy, true);
     d.onButton(ControlId::Copy);
     EXPECT_EQ(view.saveRequests.size(), 1u);
+    // No answer was queued, so Copy was cancelled and ran nothing that could be recorded.
+    EXPECT_EQ(workDir.read("record.csv"), "kept") << "no record line without an operation";
 }
 
 TEST_F(WriterDialogTest, OnlyTheAboutCommandOpensTheAboutBox) {
@@ -487,18 +492,47 @@
     struct Case {
         unsigned command;
         int boxes;
+        std::size_t saveDialogs;
     };
     // The low four bits of the command are ignored, so 0x0010 to 0x001F all mean About: 0x001F
-    // without them is 0x0010. The higher bits do count, so 0xF010 must not match although it ends
-    // in 10.
+    // without them is 0x0010. In the same way 0x002F is the record file command 0x0020, which asks
+    // for a file. The higher bits do count, so 0xF010 and 0xF020 must not match although they end
+    // in 10 and 20.
     for (const Case c :
-         {Case{0x0010, 1}, Case{0x0011, 1}, Case{0x001F, 1}, Case{0x0000, 0}, Case{0x000F, 0},
-          Case{0x0020, 0}, Case{0xF010, 0}, Case{0xF020, 0}, Case{0xF060, 0}, Case{0xF000, 0}}) {
+         {Case{0x0010, 1, 0}, Case{0x0011, 1, 0}, Case{0x001F, 1, 0}, Case{0x0000, 0, 0},
+          Case{0x000F, 0, 0}, Case{0x0020, 0, 1}, Case{0x002F, 0, 1}, Case{0xF010, 0, 0},
+          Case{0xF020, 0, 0}, Case{0xF060, 0, 0}, Case{0xF000, 0, 0}}) {
         // The view is shared by all rows and counts up, so each row starts again from zero.
         view.aboutBoxes = 0;
+        view.saveRequests.clear();
         d.onSystemCommand(c.command);
         EXPECT_EQ(view.aboutBoxes, c.boxes) << std::hex << c.command;
-    }
+        EXPECT_EQ(view.saveRequests.size(), c.saveDialogs) << std::hex << c.command;
+        // No answer is queued, so a row that asks for a file is cancelled and sets none.
+        EXPECT_FALSE(d.recording()) << std::hex << c.command;
+    }
+}
+
+TEST_F(WriterDialogTest, TheRecordFileCommandSetsAFileAndThenClearsIt) {
+    WriterDialog& d = start();
+    const std::string chosen = (workDir.path() / "record.csv").string();
+    view.saveAnswers.push_back(chosen);
+    d.onSystemCommand(kRecordFileCommand);
+    EXPECT_TRUE(d.recording());
+    EXPECT_EQ(d.RecordFilePath, chosen);
+    const std::size_t messagesAfterSetting = view.messages.size();
+    EXPECT_GT(messagesAfterSetting, 0u) << "the user is told";
+    // Emptied by hand, so that the path can only come back from the saved setting.
+    d.RecordFilePath.clear();
+    d.LoadRecordFile();
+    EXPECT_EQ(d.RecordFilePath, chosen) << "the setting is remembered";
+
+    d.onSystemCommand(kRecordFileCommand);
+    EXPECT_FALSE(d.recording());
+    EXPECT_EQ(view.saveRequests.size(), 1u) << "clearing asks for no file";
+    EXPECT_GT(view.messages.size(), messagesAfterSetting) << "the user is told again";
+    d.LoadRecordFile();
+    EXPECT_FALSE(d.recording()) << "the saved setting is cleared too";
 }
 
 // ---- End of the run ------------------------------------------------------------------------
